When a page fuzz run breaks a rule, the failure report gives the rule's sentence, the starting field texts and the full list of form calls. It does not say which call broke the rule or what should have stood there, so the reader has to redo the walk against the page's table by hand. When the final field comparison fails, the texts compared are not shown either. The report should mark the place reached in the calls and state what was wanted there. For that comparison it should give both sets of texts. What passes and what fails must stay as it is.

A page fuzz target is only useful if its failures can be read. CheckPageCommand runs one command on a MemoryPageForm and walks the recorded calls with a cursor, `at`. When a rule breaks, the `require` lambda hands FuzzFail a fixed sentence and the text built by Report. That text holds the command name, the starting field texts and every call, one per line. The position of the cursor is known at that moment, but Report never receives it.

The expected call is lost in the same way. The `expect` lambda holds a complete FormCall in `want` and compares it with `calls[at]`, but on failure it passes on only the sentence. A rule such as "the texts are got first, in order" covers several reads, so the sentence does not tell which read went wrong. The reader must open the page's rules, count through them and find the first mismatch, which is exactly the work the check has just done.

An example makes this concrete. ErlangBBlockingCommand on Traffic "10" and Lines "15" records Get 1011, Get 1009, Set 1006 "", Set 1006 "3.650" and Focus 1011. Suppose a change to the command swaps the two reads. The check then fails on the first call, but today's report shows only Get 1009 followed by Get 1011 and the rest, all indented alike. Nothing in it says that the first line is the wrong one, or that Get 1011 belonged there.

With the new report the first call is printed as "  > Get 1009", the other calls keep their four spaces, and a last line reads "wanted: Get 1011". The marker takes the same width as the plain indentation, so the calls stay aligned. The wanted call goes through the same Describe as the recorded ones, so the two can be compared character by character.

The second example is a record that is too short. Suppose the same command forgets to move the focus at the end. The record then has four calls, the cursor stands at 4, and there is no call to mark. Today's report is a list of four correct calls under a sentence about focusing the field. The new one adds "  > (end of calls)" after the fourth call, followed by "wanted: Focus 1011". Without that extra line the missing marker would look like a fault in the report itself.

Outputs need different treatment, because their text is not known beforehand. The check matches the kind and the id, and then judges the text by its OutputForm. So the wanted part for an output cannot be a FormCall, and inventing a sample text would mislead. I describe it by form instead: an empty text, a NumberToText text or a ResultText text. If field 1006 has to hold a ResultText text and is set to "0.50", which NumberTextShape calls invalid, the report marks that Set and says "Set 1006 with a ResultText text".

A message that matches nothing in the command's table has several possible right answers. Here the report lists every message of the command. For a message that carries a number it prints the fixed start followed by a placeholder, which also says when the number is cut to six characters. A misspelt message then stands close to the correct one, and a badly formed number stands close to the start it should have followed.

The field comparison at the end has another gap. By then the whole record has been accepted, so the calls cannot explain the failure. The two maps being compared, `expected` and `form.Fields()`, appear nowhere in the report, which prints only the texts from before the run. I print both maps in full, the wanted one first and the held one below it. A field present in only one map shows as a missing entry, which matters because the map comparison treats an absent field and an empty one as different.

To print three maps in one format, the loop that Report runs over `input.fields` becomes a function of its own. The note about appending piece by piece stays with it, since the false -Wrestrict warning concerns exactly those lines. The new describing functions append in the same way, so they should not provoke that warning either. The remark that the texts are those from before the run stays in Report, because it is true only of that use.

I considered giving `require` a plain string for the wanted part. That is shorter to write, but it would build a description for every check of every run, including the full message list whenever a command shows a message. The existing comment states that the report is built only when a rule breaks, and a fuzz target runs its check a great many times. So `require` takes a callable and invokes it only on failure, in the manner of FuzzRequire in the fuzz helpers. Calling FuzzRequire directly would work too, but each call would then have to repeat the Report arguments.

Another option is to put the index and the wanted call into the rule sentence itself. I prefer to leave those sentences alone. They are fixed texts, so two crashes with the same cause begin with the same line whatever the input was, and the varying part belongs in the detail. FuzzFail already takes the two separately.

The cursor has to be declared before `require`, which now reads it. Both `expect` and the output loop advance it only after their checks have passed, so at the moment of failure it still points at the offending call. After the closing focus it points one past that call. The rules "exactly one message", "a command that writes shows no message" and "nothing follows the focus" are all checked there, and in each case the record ought to be over. These three therefore share the wanted text "no more calls".

One limit is worth stating. When the first call after the reads is not an error, the check takes the success branch, so the wanted part names the write or focus due there and does not mention that a message would also have been legal. That matches the branch the check really follows. Listing both possibilities would make the common failures, a wrong id or a wrong order, harder to read.

None of the conditions change, so an input that passes today still passes, and a failing one fails on the same rule. The Erlang B, Erlang C and extended Erlang B targets call CheckPageCommand with the same arguments and get the same behaviour, apart from the longer detail text. A test of this would need a small PageRules table with a deliberately wrong command, run where an abort can be caught. It should pin down the marker on the first wrong call, the end marker on a short record, and the wanted line in both.

@@ -3,7 +3,8 @@
  * and holds the form's recorded calls against the sequence the page's tables allow. ParsePageInput
  * comes first, because CheckPageCommand follows the command pointer it sets, which points into the
  * PageRules. The check walks the record with one cursor while it builds the field texts expected
- * at the end. A broken rule goes to FuzzFail with a report of the input and the calls.
+ * at the end. A broken rule goes to FuzzFail with a report of the input, the calls with the
+ * cursor's place marked, and what the rules wanted there.
  */
 #include "fuzz/page_fuzz.h"
 
@@ -33,13 +34,43 @@
   return "?";
 }
 
-// Everything needed to reproduce and understand a failed rule.
-std::string Report(const PageInput& input, const MemoryPageForm& form) {
-  std::string out = input.command->name;
-  out += "\n  fields:";
-  // The map runs by ascending id, which need not be the page's field order; the texts are those
-  // from before the run.
-  for (const auto& [id, text] : input.fields) {
+// The write an output asks for; its text is known only by its form.
+std::string DescribeOutput(const PageOutput& output) {
+  std::string out = "Set ";
+  out += std::to_string(output.id);
+  switch (output.form) {
+    case OutputForm::kEmpty:
+      out += " \"\"";
+      break;
+    case OutputForm::kNumberText:
+      out += " with a NumberToText text";
+      break;
+    case OutputForm::kResultText:
+      out += " with a ResultText text";
+      break;
+  }
+  return out;
+}
+
+// Every message the command may show, one to a line.
+std::string DescribeMessages(const PageCommand& command) {
+  std::string out = "one of these messages";
+  for (const PageMessage& message : command.messages) {
+    out += "\n      \"";
+    out += Printable(message.text);
+    if (message.number == MessageNumber::kWhole) out += "<number>";
+    if (message.number == MessageNumber::kFirstSix) {
+      out += "<number, cut to six characters>";
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The map runs by ascending id, which need not be the page's field order.
+std::string DescribeFields(const std::map<int, std::string>& fields) {
+  std::string out;
+  for (const auto& [id, text] : fields) {
     // Appended piece by piece (a chain of + trips a false -Wrestrict in
     // MinGW's g++ 12).
     out += ' ';
@@ -48,11 +79,26 @@
     out += Printable(text);
     out += '"';
   }
+  return out;
+}
+
+// Everything needed to reproduce and understand a failed rule: `at` is the index of the call the
+// check had reached, `wanted` what the rules ask for there.
+std::string Report(const PageInput& input, const MemoryPageForm& form,
+                   std::size_t at, std::string_view wanted) {
+  std::string out = input.command->name;
+  // The texts are those from before the run.
+  out += "\n  fields:";
+  out += DescribeFields(input.fields);
   out += "\n  calls:";
-  for (const FormCall& call : form.Calls()) {
-    out += "\n    ";
-    out += Describe(call);
-  }
+  const std::vector<FormCall>& calls = form.Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += i == at ? "\n  > " : "\n    ";
+    out += Describe(calls[i]);
+  }
+  if (at >= calls.size()) out += "\n  > (end of calls)";
+  out += "\n  wanted: ";
+  out += wanted;
   return out;
 }
 
@@ -140,15 +186,19 @@
   command.run(form);
 
   const std::vector<FormCall>& calls = form.Calls();
-  // The report is built only when a rule breaks.
-  auto require = [&](bool ok, std::string_view what) {
-    if (!ok) FuzzFail(what, Report(input, form));
+  std::size_t at = 0;
+  // `wanted` returns what the rules ask for at the cursor. It is called, and the report built,
+  // only when a rule breaks.
+  auto require = [&](bool ok, std::string_view what, const auto& wanted) {
+    if (!ok) FuzzFail(what, Report(input, form, at, wanted()));
   };
-  std::size_t at = 0;
   auto expect = [&](const FormCall& want, std::string_view what) {
-    require(at < calls.size() && calls[at] == want, what);
+    require(at < calls.size() && calls[at] == want, what,
+            [&] { return Describe(want); });
     ++at;
   };
+  // Wanted by every rule checked once the cursor has passed the closing focus.
+  auto noMoreCalls = [] { return std::string("no more calls"); };
 
   // Starts as the input and follows each permitted write, so the comparison at the end also
   // catches a change to an unlisted field.
@@ -165,11 +215,12 @@
   // branch and fails there.
   if (at < calls.size() && calls[at].kind == FormCallKind::kError) {
     const PageMessage* message = FindMessage(command, calls[at].text);
-    require(message != nullptr, "the message is one of the command's");
+    require(message != nullptr, "the message is one of the command's",
+            [&] { return DescribeMessages(command); });
     ++at;
     expect({FormCallKind::kFocus, message->focus, ""},
            "the message is followed by the focus on its field");
-    require(form.Messages().size() == 1, "exactly one message");
+    require(form.Messages().size() == 1, "exactly one message", noMoreCalls);
   } else {
     for (const PageOutput& output : command.writes) {
       if (rules.emptiesBeforeWrite) {
@@ -178,24 +229,39 @@
       }
       // The text is not known beforehand, so expect cannot be used: kind and id are matched here,
       // the text by its form.
+      auto wanted = [&] { return DescribeOutput(output); };
       require(at < calls.size() && calls[at].kind == FormCallKind::kSet &&
                   calls[at].controlId == output.id,
-              "the outputs are written in order");
+              "the outputs are written in order", wanted);
       require(IsOutputText(calls[at].text, output.form),
-              "an output is a well-formed number text");
+              "an output is a well-formed number text", wanted);
       expected[output.id] = calls[at].text;
       ++at;
     }
     expect({FormCallKind::kFocus, command.focus, ""},
            "the command ends by focusing its field");
-    require(form.Messages().empty(), "a command that writes shows no message");
+    require(form.Messages().empty(), "a command that writes shows no message",
+            noMoreCalls);
   }
   // Both branches end on an expected focus call, so calls is not empty and back() below is that
   // call.
-  require(at == calls.size(), "nothing follows the focus");
-  require(form.Fields() == expected, "no other field changes");
+  require(at == calls.size(), "nothing follows the focus", noMoreCalls);
+  // The calls cannot explain a difference here, so both sets of texts are given.
+  require(form.Fields() == expected, "no other field changes", [&] {
+    std::string out = "fields";
+    out += DescribeFields(expected);
+    out += "\n  held: fields";
+    out += DescribeFields(form.Fields());
+    return out;
+  });
   require(form.Focus() == calls.back().controlId,
-          "the focus is where it was last moved");
+          "the focus is where it was last moved", [&] {
+            std::string out = "the focus on ";
+            out += std::to_string(calls.back().controlId);
+            out += ", not on ";
+            out += std::to_string(form.Focus());
+            return out;
+          });
 }
 
 }  // namespace zandrel::fuzz
